Unregistering an observer can give the wrong answer. When two callers registered observers under the same description, each bound at its own address, the later one cannot unregister: the request stops at the other caller's observer and is refused. And when an observer was dropped and then registered again, the old record lingers, so unregistering may touch only that record while the live observer keeps receiving, or may succeed a second time with nothing registered. A caller should always reach its own observer, and a new registration should take the place of its dropped one. Another caller's observer must still stay.

The problem sits in how `remove` decides which entry a request means. It walks `active_` and takes the first entry that `names` accepts, either because the description is among its aliases or because a non-empty `bound` equals the registered one. If that entry belongs to another caller, it logs that the observer stays and returns false at once. This treats a description as if it belonged to one caller, but `add` tells observers apart by `registration.bound`, not by description. As an observer is bound at its caller's own address, two callers can give the same text and end up with two separate entries.

Take callers A and B that both register "name@TCPIP:host:port", with A's entry first in `active_`. B asks to unregister it with an empty `bound`, which is what happens when the host is a name. The present loop meets A's entry, sees a different caller and returns false, so B's observer stays registered and goes on receiving. With the new loop, A's entry only sets `of_another`, the walk goes on to B's entry, and that one is erased with the answer true. A's entry is untouched.

The early return also hides dropped observers. If B's entry has already been dropped while A's is still active, the present code never gets to `dropped_`, and B is told false although its record is there. So the refusal has to wait until both containers have been searched. I move the warning to the end, with the same text, and log it only if another caller's active entry matched and nothing of the caller's own was found. Comparing by `bound` alone would not do instead, because `bound` may be empty; the caller check is the reliable discriminator.

The second fault concerns a registration that follows a drop. `add` looks only at `active_`, so a dropped observer that registers again gets a fresh entry while its old record stays in `dropped_`. Suppose D is registered, dropped and registered again. The first unregistering of D erases the active entry and returns true. A second one finds the old record and returns true as well, although nothing is registered by then. With the new lines the second request returns false, because the record goes away when the new entry is made.

Simply erasing the old record would lose something, though. Suppose one observer was registered under the aliases D1 and D2, was dropped, and came back under D1. Today, unregistering D2 with an empty `bound` matches only the old record, so it returns true while the live entry keeps receiving. If I erased the record and nothing else, the same request would return false, and the live entry would still be there. So the new entry takes over the old aliases, and unregistering D2 removes the live observer, just as it would if the drop had never happened.

Aliases are limited to `kMaxPerCaller` for each entry, and the check for duplicates and for that limit is written inline in the `Already` branch. Carrying aliases over needs the same check, so I put it into a small `add_alias` member of `Entry` and use it in all three spots. The new description goes in first and the inherited ones follow while there is room, so the text the caller has just used is always kept, and repeated drops cannot make the list grow past the limit.

The record is matched on both `bound` and `caller`, so one caller's registration never consumes another's dropped record. It is taken only once the caps have been passed: a registration refused with `OverCap` leaves the old record in place, and it can still be unregistered. One match is enough, because each successful registration clears the earlier record for that pair. All of this runs under `lock_`, which both functions already hold.

Tests should pin down the A and B case in both orders, and that a caller with no matching observer still gets false while the other's stays counted. They should also cover drop, register again and unregister twice, expecting true and then false, and the D1 and D2 case, expecting `count()` to fall to zero. Causing a drop needs a delivery that fails, in the bind or in the call, so those tests probably have to wait for `count()` to change before they register again.

@@ -33,6 +33,13 @@
     bool lagging = false;    // its backlog is full (logged once)
     AutoRefBase proxy;       // the worker that has it uses it
 
+    // Keeps `description` as one that names this observer, once, while
+    // there is room.
+    void add_alias(const std::string& description) {
+        if (std::find(aliases.begin(), aliases.end(), description) == aliases.end() &&
+            aliases.size() < kMaxPerCaller)
+            aliases.push_back(description);
+    }
     bool deliver(const Tuple& message);
     void warn(const std::string& what) const {
         log(Level::Warning, "observer " + shown(registration.description) + what);
@@ -74,10 +81,7 @@
     std::size_t of_caller = 0;
     for (const auto& e : active_) {
         if (e->registration.bound == registration.bound) {
-            if (e->registration.caller == registration.caller &&
-                std::find(e->aliases.begin(), e->aliases.end(), registration.description) == e->aliases.end() &&
-                e->aliases.size() < kMaxPerCaller)
-                e->aliases.push_back(registration.description);
+            if (e->registration.caller == registration.caller) e->add_alias(registration.description);
             return Added::Already;
         }
         if (e->registration.caller == registration.caller) ++of_caller;
@@ -91,7 +95,16 @@
     }
     auto entry = std::make_shared<Entry>();
     entry->registration = registration;
-    entry->aliases.push_back(registration.description);
+    entry->add_alias(registration.description);
+    // Registered again after it was dropped: this entry takes the place of
+    // the dropped one, and the descriptions of that one name it too.
+    for (auto it = dropped_.begin(); it != dropped_.end(); ++it) {
+        const Entry& old = **it;
+        if (old.registration.bound != registration.bound || old.registration.caller != registration.caller) continue;
+        for (const auto& alias : old.aliases) entry->add_alias(alias);
+        dropped_.erase(it);
+        break;
+    }
     active_.push_back(entry);
     log(Level::Info, "observer " + shown(registration.description) + " registered by " +
                          caller_text(registration.caller));
@@ -104,13 +117,15 @@
         return std::find(e.aliases.begin(), e.aliases.end(), description) != e.aliases.end() ||
                (!bound.empty() && e.registration.bound == bound);
     };
+    // Callers may give one description for observers bound at different
+    // addresses: another caller's does not end the search for this one's.
+    bool of_another = false;
     for (auto it = active_.begin(); it != active_.end(); ++it) {
         Entry& e = **it;
         if (!names(e)) continue;
         if (e.registration.caller != caller) {
-            log(Level::Warning, "observer " + shown(description) + " stays: " + caller_text(caller) +
-                                    " asked to unregister it, another caller registered it");
-            return false;
+            of_another = true;
+            continue;
         }
         e.gone = true;
         e.queue.clear();
@@ -124,6 +139,9 @@
         log(Level::Info, "observer " + shown(description) + " unregistered (it had been dropped)");
         return true;
     }
+    if (of_another)
+        log(Level::Warning, "observer " + shown(description) + " stays: " + caller_text(caller) +
+                                " asked to unregister it, another caller registered it");
     return false;
 }
 
